Duplicating the same item twice gives two items with the same name: both copies of "Lead" are called "Lead copy", and the musician cannot tell them apart in the browser. Copying a copy stacks the word, as in "Lead copy copy". The first copy of "Lead" should keep the name "Lead copy", and later ones should be called "Lead copy 2", "Lead copy 3" and so on, whether "Lead" or one of its copies is duplicated. The ending must stay whole within the 63 characters of a name. A copy that another instance has just made in the same user folder should count too.

DuplicatePreset builds the copy's name with a single snprintf, "%.58s copy", applied to the source's name. The format depends on nothing but that name: it does not look at what the library already holds. The same source therefore gives the same name each time, and the only thing that differs between two copies made on the same day is the number and identifier that EcritCopie gives them.

With an item called "Lead", the first duplicate is "Lead copy" and the second is "Lead copy" again. If I duplicate the copy instead, the format adds its ending to a name that already has one and gives "Lead copy copy". The browser orders items by name, so identical copies sit next to each other with nothing in their names to separate them.

The scheme I want is the usual one: " copy" for the first, then " copy 2", " copy 3". I keep the first form exactly as it is today, including the cut at 58 characters, so a first copy in a library without a clash has the same name as before. The number appears only when there is something to distinguish.

To avoid stacking, I split the source's name into a root and a rank. "Lead" has rank 0, "Lead copy" has root "Lead" and rank 1, and "Lead copy 2" has the same root and rank 2. The search starts at the source's rank plus one and goes up until a name is free. Starting there, rather than at the first gap, means that a copy of "Lead copy 7" becomes "Lead copy 8" when that is free, and does not fall back to an earlier name freed by a delete.

The split has to be strict, because a musician may type a number that has nothing to do with copies. I only accept a rank in the form the new code writes: a space, then one to five digits with no leading zero, and a value of at least 2. "Lead copy 1" and "Lead copy 02" are therefore whole names, and a copy of the first is "Lead copy 1 copy". A name that is nothing but " copy" has an empty root, so it also counts as a whole name.

Width is the next concern. InfoPreset keeps 64 bytes for the name, so 63 characters at most. The present format reserves 5 of them for " copy" by cutting at 58, but " copy 2" takes 7 and " copy 12" takes 8. I build the ending first and cut the root to what remains. For a 63-character name whose first copy exists, the second copy keeps 56 characters of the root and then " copy 2", which is 63 in all.

Cutting the root also means that two long names sharing their first 58 characters lead to the same first copy today. Comparing the finished, already cut name with the names in use handles that: the second of them moves on to " copy 2". Comparing roots or ranks instead would miss it, so the search works on whole strings.

The search always ends. Each rank gives a different ending, so it gives a different name whatever the root was cut to, and the set of names in use is finite. A rank read from the source has at most five digits and grows by at most one more than the number of names in that set, so there is no risk of overflowing an int or of the ending eating the whole field.

The names in use come first from index_, which holds the listed items of both folders. I compare against the whole library and not just the copy's bank, because the browser can group and filter by other tags, and two identical names in different banks would still meet there. Only names containing " copy" go into the set, since no other name can equal a candidate. That keeps the set small even for a library of many thousands of items.

index_ alone is not enough when two instances share a folder, because each one knows the folder as it last read it. RechercheNumeroLibre, however, looks at the disk, so an item another instance has just added makes it pass over that number. I use this: for each number below the chosen one that EntreeIndex does not know, I read the tag file with LectureInformationPreset and take its name into account. In ordinary use there are few such numbers, or none, so the extra reading is small. A file that is missing, removed or damaged gives a non-zero answer and adds no name.

This is why the naming moves from DuplicatePreset into EcritCopie, which is where the number becomes known. EcritCopie also retries: when lot.Prise() says that another writer took the number, the loop goes on with the next free one. The reading resumes where it stopped, so it covers the number just lost, and the name is chosen again from the source's own name, which I keep in a separate string. Choosing once in DuplicatePreset would leave a clash with the very writer that caused the retry. Everything still happens inside the hold that DuplicatePreset takes through Garde.

There is a limit I accept. An unlisted item at a number above the chosen one is not read, which can happen when another instance adds an item and then deletes one at a lower number. A rename made elsewhere is likewise unknown until the library follows the disk. Reading every user tag file at each duplicate would close both, but it would hold the folder's lock over the whole library for the sake of a label, and the items themselves are never at risk.

Nothing changes for callers. DuplicatePreset returns the same numbers and the same error values, and the bank, project, favourite and factory fields are handled as before; only the name text differs, and only where a clash or a copy of a copy is involved. EcritCopie now names the record it is given, so any other use of it would need checking, though its role as the writer of copies makes DuplicatePreset probably its one caller.

Tests should pin the names by value. Duplicating "Lead" three times should give "Lead copy", "Lead copy 2" and "Lead copy 3", and duplicating "Lead copy" next to them should give "Lead copy 4". A 63-character name duplicated twice should end in " copy" and then " copy 2", both at 63 characters. "Lead copy 1" should give "Lead copy 1 copy". Finally, two instances that have both read the folder and then duplicate "Lead" one after the other should leave two different names on disk.

@@ -11,8 +11,14 @@
 // file is brought in only where nothing is: two saves never share a number,
 // and none is told saved while its files are another's. A lock kept by
 // another past the wait refuses the save as a failed write.
+//
+// A copy is named after its source: "<name> copy", then "<name> copy 2",
+// "<name> copy 3" and so on, the first of them that is not in use. A copy of
+// a copy goes on with the same count.
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "presets/EcritureSure.h"
 #include "presets/GestionPreset.h"
@@ -29,6 +35,14 @@
                                          "Fact.Seq",     "FactoryLayer", "Fact.Layer", "FactoryRW3",
                                          "FactoryVORN4", "FactoryVORN3"};
 
+// What ends the name of a copy, before its rank (none for the first copy).
+constexpr char kSuffixeCopie[] = " copy";
+constexpr size_t kLongueurSuffixe = sizeof kSuffixeCopie - 1;
+// The most characters of a name, its NUL left out.
+constexpr size_t kLongueurNom = sizeof(InfoPreset::nom) - 1;
+// The most digits read as a rank: a longer number belongs to the name.
+constexpr size_t kChiffresRang = 5;
+
 constexpr int kCodesCourants[] = {kChampNom,   kChampBanque, kChampAuteur, kChampProjet,
                                   kChampGenre, kChampType,   kChampFeeling};
 
@@ -40,6 +54,55 @@
 
 bool ProjetUsine(const char* projet) {
   return strcmp(projet, " Factory") == 0 || strcmp(projet, "Factory") == 0;
+}
+
+// A name cut into the text its copies share and its rank among them: 0 for a
+// name that is no copy's (the text is then the whole name), 1 for "... copy".
+struct NomDecoupe {
+  std::string racine;
+  int rang = 0;
+};
+
+// Only a rank as NomDeCopie writes it is read as one: "Lead copy 1" and
+// "Lead copy 02" are whole names.
+NomDecoupe DecoupeNom(const std::string& nom) {
+  const NomDecoupe entier{nom, 0};
+  size_t fin = nom.size();
+  int rang = 1;
+  const size_t chiffres = nom.find_last_not_of("0123456789") + 1;  // 0 when all are digits
+  if (chiffres < nom.size()) {
+    if (nom.size() - chiffres > kChiffresRang || nom[chiffres] == '0') return entier;
+    if (chiffres == 0 || nom[chiffres - 1] != ' ') return entier;
+    rang = EntierTexte(nom.c_str() + chiffres);
+    if (rang < 2) return entier;
+    fin = chiffres - 1;
+  }
+  if (fin <= kLongueurSuffixe) return entier;
+  const size_t debut = fin - kLongueurSuffixe;
+  if (nom.compare(debut, kLongueurSuffixe, kSuffixeCopie) != 0) return entier;
+  return {nom.substr(0, debut), rang};
+}
+
+// The name of the copy of `rang` (1 and above). Its ending is kept whole: the
+// shared text is cut to make room.
+std::string NomDeCopie(const std::string& racine, int rang) {
+  std::string suffixe = kSuffixeCopie;
+  if (rang > 1) suffixe += ' ' + std::to_string(rang);
+  return racine.substr(0, kLongueurNom - suffixe.size()) + suffixe;
+}
+
+// Notes `nom` among the names in use when a copy could be given it.
+void NoteNomCopie(const char* nom, std::set<std::string>* pris) {
+  if (strstr(nom, kSuffixeCopie) != nullptr) pris->insert(nom);
+}
+
+// The first name after the source's own rank that is not in use.
+std::string NomCopieLibre(const std::string& source, const std::set<std::string>& pris) {
+  const NomDecoupe decoupe = DecoupeNom(source);
+  int rang = decoupe.rang + 1;
+  std::string copie = NomDeCopie(decoupe.racine, rang);
+  while (pris.count(copie) != 0) copie = NomDeCopie(decoupe.racine, ++rang);
+  return copie;
 }
 
 }  // namespace
@@ -191,11 +254,25 @@
   return resultat;
 }
 
+// `r` comes with its source's name and leaves with the copy's.
 int CGestionPreset::EcritCopie(InfoPreset* r, FILE* parametres) {
   int nouveau = RechercheNumeroLibre();
   if (nouveau > kNumeroMax) return -1;
   r->identificateur = CreateIdent();
+  // The names in use are those of the index and, for each number passed over
+  // that the index does not hold, the one its tag file gives: another
+  // instance's item, made since this one read the folder.
+  const std::string source = r->nom;
+  std::set<std::string> pris;
+  for (const auto& [cle, info] : index_) NoteNomCopie(info.nom, &pris);
+  int lu = 1001;
   while (nouveau <= kNumeroMax) {
+    for (; lu < nouveau; ++lu) {
+      if (EntreeIndex(lu) != nullptr) continue;
+      InfoPreset autre{};
+      if (LectureInformationPreset(lu, &autre, dossierUtilisateur_.c_str()) == 0) NoteNomCopie(autre.nom, &pris);
+    }
+    CopieChamp(r->nom, sizeof r->nom, NomCopieLibre(source, pris).c_str());
     r->numero = nouveau;
     CEcritureSure lot(NomTemporaire::kCommun, dossierUtilisateur_);
     rewind(parametres);
@@ -228,7 +305,8 @@
   // number chosen and its files written, in one hold of the folder's lock,
   // while the source is still the item the index holds: a copy of half an
   // item, or of another instance's new item at its number, is no copy. A
-  // number taken meanwhile moves the copy to the next free one.
+  // number taken meanwhile moves the copy to the next free one, and its name
+  // is then chosen again.
   InfoPreset r{};
   int nouveau = -1;
   const int resultat = Garde({{numero, source->identificateur}}, [&](Prise& prise) {
@@ -239,10 +317,7 @@
     if (parametres == nullptr) return kEcritureEchec;
     r.usine = 0;
     r.favori = 0;
-    // The name keeps its " copy" whole: the name itself is cut to make room.
-    char nom[64];
-    snprintf(nom, sizeof nom, "%.58s copy", r.nom);
-    CopieChamp(r.nom, sizeof r.nom, nom);
+    // The name stays the source's here: EcritCopie makes the copy's from it.
     if (BanqueUsine(r.banque)) CopieChamp(r.banque, sizeof r.banque, "User");
     if (ProjetUsine(r.projet)) CopieChamp(r.projet, sizeof r.projet, "Any");
     nouveau = EcritCopie(&r, parametres);
